The import decoding tests check UTF-16 files too narrowly. The one case with a byte order mark is loaded only as FreeMind, the unmarked cases are loaded only as FreeMind and OPML, and all of them hold plain ASCII in little-endian order. A text outline is never loaded from UTF-16. Please cover marked files in both byte orders and unmarked little-endian files, with an accented letter, for all three import formats. Also pin that an encoding named in the declaration does not sway FreeMind or text outlines, and that an unclosed declaration does not stop those two from loading.

The decoding function takes a file and a format number, and its contract ranks the evidence. A byte order mark decides first, and UTF-16 without a mark is recognised next. Only after that does the format matter: FreeMind is read as UTF-8, OPML is read as UTF-8 when its first processing instruction names that encoding, and everything else keeps the codec's decoding. The first two steps should therefore give the same result for ifkTextOutline, ifkOpml and ifkFreeMind.

The present table does not show that. Its marked case is the four bytes FF FE 61 00, loaded once as ifkFreeMind and expected to give "a". The unmarked cases are "<map/>" as ifkFreeMind and a short OPML text as ifkOpml. If the mark were honoured for FreeMind but skipped for a text outline, each of these checks would still pass.

The content is also weak evidence, because every UTF-16 character in these cases is ASCII. An é is a better probe. In little-endian UTF-16 it is E9 00, and it must come out as C3 A9 in the decoded string. With that letter in the text, a decoder that merely drops zero bytes leaves a lone E9 behind and fails the comparison, whereas with "<map/>" it would pass.

The cause of the narrowness is partly the helper. Utf16LE is a lambda inside the first test, it writes only one byte order, and its comment restricts it to ASCII. That restriction is stricter than it needs to be. Latin-1 characters have the same number in Unicode as their byte value, so appending a zero byte is right for all of them, provided the input is Latin-1 and not UTF-8. I move the helper to file scope under the same name, so the existing table rows keep calling it as they do, and I put Utf16BE next to it. For "<" the first gives 3C 00 and the second gives 00 3C.

I could add a row per format to the existing table, but each row there carries its own kind and expected string. Three encodings times three formats would make nine rows that repeat one long text, and a reader would have to compare them to see that the answer is always the same. A separate test with an inner loop over the three kinds and a single Expected string states that rule directly. The failure message carries the case name and the format number, so a failing combination can still be identified.

The text for that test deliberately names UTF-8 in its declaration. For OPML this is the very thing that selects UTF-8 once marks and UTF-16 are ruled out, so it is the strongest competing evidence available. The word in the body is 63 00 61 00 66 00 E9 00 in the little-endian files and 00 63 00 61 00 66 00 E9 in the big-endian one. For all three kinds the result must be the same declaration and root, with the word as 63 61 66 C3 A9 and no trace of the mark. I keep the unmarked case to little-endian, because whether the detection accepts the other order still has to be checked.

The format step deserves the same care in the other direction, since a declaration should matter only to OPML. I therefore add two rows with a lone E9 byte. A FreeMind map that names ISO-8859-1 is still read as UTF-8, so the byte becomes the replacement character EF BF BD. A text outline that names utf-8 keeps the codec's decoding, so the same byte becomes C3 A9. If someone later applied the declaration check to every format, both rows would fail.

The unclosed declaration is the matching error case. Today the file with encoding=\"UTF-8?> is loaded only as OPML, where an exception is expected. The contract ties parse errors to the OPML check, so the other two formats have nothing to throw about. I load the same file as ifkTextOutline and ifkFreeMind and expect its text back unchanged. It is pure ASCII, so UTF-8 and the codec's decoding agree on it, and the check depends only on whether parsing is attempted.

No existing check goes away or becomes looser. The marked "a" row stays because it is a marked file with just one letter of text, and the OPML exception is still required. The comment above the first test counts two tables, which would no longer be true, so it has to mention the third. The helper's comment has to say Latin-1 where it now says ASCII. Everything used here is either in the standard library or already used by these tests, so no new include is needed.

@@ -7,21 +7,35 @@
 
 using namespace iw;
 
-// Runs two tables through the import helpers. The first writes raw bytes to a temporary file and
+namespace {
+
+// Latin-1 text as UTF-16 without a mark. Each byte is also the character's number in Unicode, so
+// it only needs a zero byte beside it; UTF-8 text would come out wrong.
+std::string Utf16LE(std::string_view Latin1) {
+  std::string Out;
+  // The braces make a string of two characters, the letter and a zero byte, so "<" becomes 3C 00.
+  for (char C : Latin1) Out += std::string{C, '\0'};
+  return Out;
+}
+
+// The same with the zero byte first, so "<" becomes 00 3C.
+std::string Utf16BE(std::string_view Latin1) {
+  std::string Out;
+  for (char C : Latin1) Out += std::string{'\0', C};
+  return Out;
+}
+
+}  // namespace
+
+// Runs three tables through the import helpers. The first writes raw bytes to a temporary file and
 // loads them as a given outline format, showing when a byte order mark, the format, an XML
 // declaration or the zero bytes of UTF-16 settle the encoding. The second passes text straight to
-// the OPML check, which wants a leading XML declaration and then opml as the root element.
+// the OPML check, which wants a leading XML declaration and then opml as the root element. The
+// third loads one text in several forms of UTF-16, each as every format.
 TEST(ImportSniffing, DecodesOutlineFilesByFormat) {
   iwtest::TTempDir Dir;
   const std::string F = Dir.File("in");
   const std::string Cafe = "caf\xC3\xA9";
-  auto Utf16LE = [](std::string_view Ascii) {
-    std::string Out;
-    // The braces make a string of two characters, the letter and a zero byte, so "<" becomes 3C
-    // 00. This holds for ASCII only.
-    for (char C : Ascii) Out += std::string{C, '\0'};
-    return Out;
-  };
   struct {
     const char* Name;
     // A lone E9 byte is é in Latin-1 but invalid in UTF-8, so the result tells which decoding was
@@ -48,6 +62,12 @@
                    "a\0",
                    4),
        ifkFreeMind, "a"},
+      {"freemind naming iso-8859-1 is read as utf-8",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><map>caf\xE9</map>", ifkFreeMind,
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><map>caf\xEF\xBF\xBD</map>"},
+      {"a text outline naming utf-8 keeps the codec's decoding",
+       "<?xml version=\"1.0\" encoding=\"utf-8\"?><opml>caf\xE9</opml>", ifkTextOutline,
+       "<?xml version=\"1.0\" encoding=\"utf-8\"?><opml>" + Cafe + "</opml>"},
       {"freemind in utf-16 without a mark", Utf16LE("<map/>"), ifkFreeMind, "<map/>"},
       {"opml in utf-16 without a mark naming utf-8", Utf16LE("<?xml encoding='utf-8'?><opml/>"), ifkOpml,
        "<?xml encoding='utf-8'?><opml/>"},
@@ -62,6 +82,9 @@
   EXPECT_NO_THROW(LoadXmlImportText(F, ifkOpml));
   iwtest::WriteFile(F, "<?xml encoding=\"UTF-8?><opml/>");
   EXPECT_ANY_THROW(LoadXmlImportText(F, ifkOpml));  // parse errors pass to the caller
+  // The other formats do not depend on the declaration, so they load the same file as it stands.
+  for (int Kind : {ifkTextOutline, ifkFreeMind})
+    EXPECT_EQ(LoadXmlImportText(F, Kind), "<?xml encoding=\"UTF-8?><opml/>") << "format " << Kind;
 }
 
 TEST(ImportSniffing, RecognisesOpmlText) {
@@ -86,3 +109,25 @@
   };
   for (auto& C : Cases) EXPECT_EQ(IsOpmlText(C.Text), C.Expected) << C.Text;
 }
+
+TEST(ImportSniffing, DecodesUtf16ForEveryFormat) {
+  iwtest::TTempDir Dir;
+  const std::string F = Dir.File("in");
+  // The declaration names UTF-8 on purpose: the bytes settle the encoding, so it must not count.
+  const std::string Head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><opml>";
+  const std::string Text = Head + "caf\xE9</opml>";
+  const std::string Expected = Head + "caf\xC3\xA9</opml>";
+  struct {
+    const char* Name;
+    std::string Bytes;
+  } Cases[] = {
+      {"little-endian with a mark", "\xFF\xFE" + Utf16LE(Text)},
+      {"big-endian with a mark", "\xFE\xFF" + Utf16BE(Text)},
+      {"little-endian without a mark", Utf16LE(Text)},
+  };
+  for (auto& C : Cases) {
+    iwtest::WriteFile(F, C.Bytes);
+    for (int Kind : {ifkTextOutline, ifkOpml, ifkFreeMind})
+      EXPECT_EQ(LoadXmlImportText(F, Kind), Expected) << C.Name << ", format " << Kind;
+  }
+}
